The tests for names, subject, echo tag and password with name repeat themselves. The three field tests each spell out the same steps, with the cut for direct data written a different way in each, and the password rule is written once for direct data and again for block entries. The direct kludge and text line tests also have to pass an empty expression just to ask for a plain compare. A correction in one copy can easily miss another. Please state each of these rules in one place. Answers, cut widths, complaints and trace lines must stay exactly as they are.

The select tests for an echo tag, a name and a subject all do the same job. Each takes one text from the message. With direct data, it cuts the data to a width and calls `comp_str`. Otherwise it asks `any_entry` for a block and runs `text_fits` on its entries. Today `select_echoname`, `select_name` and `select_subject` each write these steps out in full, and the only real differences are the field, the block, the complaint and the trace line.

The cut shows how the copies have drifted. `select_echoname` has a local `width` of 19, `select_name` uses `FixedText<36>::limit`, and `select_subject` uses `subject.limit`. All three mean the same thing: direct data is no longer than the text of a block entry could be. Nothing ties the 19 to the entry type, so a reader has to work out that it is the limit of a 20-byte field.

The password rule has the same problem in a smaller form. `direct_passname` and the lambda in `select_passname` both say that the password must equal the subject unless the query is relaxed, and that the name must equal the side's name in any case. The two expressions agree today, but each carries its own comment and each would have to be corrected separately. This is the kind of rule where one copy gets fixed and the other is forgotten.

The third awkward spot is `no_regex`. It exists because `kludge_present` and `text_line_present` take a `Regex`, while direct data is always plain text. So `direct_kludge` and `select_textstr` pass an object that holds nothing, and the loop inside `text_line_present` then tests it again for each element. Two small functions that only compare plain text express the intent directly, and the constant can go.

For the three fields I write one template, `select_field`. Its parameter `N` is deduced from the block list, whose entries are `TextEntry<N>`, and the direct data is cut to `FixedText<N>::limit`. That gives 19 for echo tags, 35 for names and 71 for subjects, which are the widths in force now. The width then follows the entry type, and no test has to state a number of its own.

I consider turning direct data into a `TextEntry<N>` and sending it through `text_fits`, which would shorten the template further. That would be wrong, because `text_fits` expands macros in the pattern, and direct data is compared as it stands here. A direct name containing a percent sign could then be compared as something else. The template therefore keeps an explicit branch for direct data that goes straight to `comp_str`.

The trace lines need care. The log compares its include and exclude patterns with the format string, so the texts beginning `select_name: compare` and `select_subject: compare` have to reach `log_line` unchanged. Passing the format as a `const char*` would also take the literal away from the compiler's printf check. I pass a callable instead, so each literal stays in the function that owns it. `log_passes(4)` is still asked once, ahead of the walk over the entries.

`select_echoname` writes no trace today, and it should not start now, since that would put new lines into an operator's log. It passes an empty lambda, and its comment says that the compare isn't traced. Its complaint begins with `select_name:` although the test is for echo names. That looks like an old slip, but it is text that users may see, so I leave it alone.

The order of the checks in `select_echoname` matters as well. Without an echo tag it answers false before the block is looked up, so a missing block doesn't stop the run for such a message. The early return on an empty `optional` stays ahead of the call to `select_field`, which keeps that order.

For the message text I separate the walk from the compare. `any_text_line` strips the line end and hands the element to a test, while `any_kludge_name` skips lines that are not kludges and hands on the result of `kludge_name`. The plain functions and the two public functions then share these walks. I write them as loops rather than with `std::ranges::any_of`, because the iterator of `LineList` has only the few members that a range `for` needs and doesn't meet the library's iterator requirements.

The public functions keep their signatures and their conditions. `kludge_present` uses the expression only if `config.use_regexp` is set and the expression holds something, whereas `text_line_present` looks only at the expression. This difference is easy to smooth over by accident, so each function keeps its own condition and chooses the compare before the walk starts. Neither condition can change while the lines are being walked, so choosing it once gives the same answer.

Take a message whose sender is `Sysop`, tested with the direct name `sys`. Relaxed, the present lines cut nothing, since three characters are well under 35, and `comp_str` finds the part and answers true; unrelaxed, it answers false because the texts differ. `select_field` passes the same three arguments and gives true and false again. For an echo tag of 26 letters with the same 26 letters as direct data, both forms compare against the first 19 letters. The answer is false unrelaxed and true relaxed, before and after.

For a kludge, take the direct data `!MSGID` and a message that has a MSGID line. The word loses its `!`, `wanted` is false, and the pattern becomes CTRL-A and `MSGID`. The present call to `kludge_present` with an empty expression finds the line whatever `config.use_regexp` says, so the test answers false. `plain_kludge_present` finds the same line without looking at that setting, and the test is false again.

Tests should pin what the shared code could blur. Direct echo tags, names and subjects deserve cases at the limit and one character beyond it, and a direct name with a percent sign should be compared literally. A message without an echo tag should answer false even when the block doesn't exist. A password that differs from the subject should fail unrelaxed and pass relaxed, for direct data and for an entry alike, while a wrong name fails in both. Finally, `kludge_present` with a compiled expression and `config.use_regexp` off should fall back to the pattern, while `text_line_present` should still use the expression.

@@ -3,7 +3,8 @@
  * echo tag, text lines and password with name. Direct data is cut to the width of the field it is
  * compared with and compared as plain text. A block entry uses its compiled expression when it has
  * one, or else its text with macros expanded. kludge_present also depends on config.use_regexp,
- * which this file reads and does not set.
+ * which this file reads and does not set. A rule that holds for direct data and for entries alike is
+ * stated once, in a function that both go through.
  */
 #include "core/log.h"
 #include "core/run_state.h"
@@ -16,9 +17,50 @@
 namespace quelmo {
 namespace {
 
-// An expression that holds nothing. It is passed with direct data, which is always compared as
-// plain text.
-const Regex no_regex;
+// The two walks over the message text. Each answers true at the first text that passes `test`.
+
+template <class Test>
+bool any_text_line(Test test) {
+  for (std::string_view element : current.text) {
+    // The line end is stripped before the test, so a pattern need not carry it.
+    if (test(strip_line_end(element))) return true;
+  }
+  return false;
+}
+
+template <class Test>
+bool any_kludge_name(Test test) {
+  // seen_by is scratch space for kludge_name and is reused across lines.
+  std::string seen_by;
+  for (std::string_view line : current.text) {
+    if (is_kludge(line) && test(kludge_name(line, seen_by))) return true;
+  }
+  return false;
+}
+
+// The same with a pattern that is plain text, as direct data always is.
+
+bool plain_line_present(std::string_view pattern, bool relaxed) {
+  return any_text_line([&](std::string_view line) { return comp_str(line, pattern, relaxed); });
+}
+
+bool plain_kludge_present(std::string_view pattern, bool relaxed) {
+  return any_kludge_name([&](std::string_view name) { return comp_str(name, pattern, relaxed); });
+}
+
+// Tests one text field of the message. Direct data is cut to the width of an entry's text and compared
+// as it stands. Of a block, `trace` is called with each entry ahead of its compare, but only if a line
+// of level 4 might be logged.
+template <size_t N, class Trace>
+bool select_field(BlockList<TextEntry<N>>& list, const SelectQuery& query, std::string_view field,
+                  const char* complaint, Trace trace) {
+  if (query.direct) return comp_str(field, query.data.substr(0, FixedText<N>::limit), query.relaxed);
+  bool traced = log_passes(4);
+  return any_entry(list, query, complaint, [&](const TextEntry<N>& entry) {
+    if (traced) trace(entry);
+    return text_fits(field, entry.text, entry.regex, query.relaxed);
+  });
+}
 
 bool attr_holds(std::string_view word) {
   return check_all_attr(word, current.hdr.attr, current.hdr.flags, current.hdr.intattr);
@@ -46,21 +88,26 @@
   while (next_word(words, word)) {
     bool wanted = !word.starts_with('!');
     if (!wanted) word.remove_prefix(1);
-    // Each word becomes CTRL-A followed by the word, the form that kludge_present compares each
-    // line's first word with.
+    // Each word becomes CTRL-A followed by the word, the form in which any_kludge_name gives each
+    // line's first word.
     pattern.assign(1, soh).append(word);
-    if (kludge_present(pattern, no_regex, query.relaxed) != wanted) return false;
+    if (plain_kludge_present(pattern, query.relaxed) != wanted) return false;
   }
   return true;
 }
 
+bool passname_fits(const SelectQuery& query, std::string_view password, std::string_view name) {
+  // Unless relaxed, the password must equal the subject, ignoring case. The name must equal the
+  // side's name, ignoring case, even when relaxed.
+  return (query.relaxed || equal_nocase(password, current.hdr.subject)) &&
+         equal_nocase(name, side_name(query));
+}
+
 bool direct_passname(const SelectQuery& query) {
+  // The first word is the password, and the rest of the data is the name.
   std::string_view name = query.data;
   std::string_view password = unquote(take_word(name));
-  // Unless relaxed, the password must equal the subject, ignoring case. The rest of the data must
-  // equal the side's name, ignoring case, even when relaxed.
-  return (query.relaxed || equal_nocase(password, current.hdr.subject)) &&
-         equal_nocase(name, side_name(query));
+  return passname_fits(query, password, name);
 }
 
 }  // namespace
@@ -82,25 +129,15 @@
 
 bool kludge_present(std::string_view pattern, const Regex& regex, bool relaxed) {
   // The expression is used only if regular expressions are on and it holds something; otherwise
-  // comp_str compares the pattern. seen_by is scratch space for kludge_name and is reused across
-  // lines.
+  // the pattern is compared as plain text.
   bool by_regex = config.use_regexp && regex;
-  std::string seen_by;
-  for (std::string_view line : current.text) {
-    if (!is_kludge(line)) continue;
-    std::string_view word = kludge_name(line, seen_by);
-    if (by_regex ? regex.matches(word) : comp_str(word, pattern, relaxed)) return true;
-  }
-  return false;
+  if (!by_regex) return plain_kludge_present(pattern, relaxed);
+  return any_kludge_name([&](std::string_view name) { return regex.matches(name); });
 }
 
 bool text_line_present(std::string_view pattern, const Regex& regex, bool relaxed) {
-  for (std::string_view element : current.text) {
-    // The line end is stripped before the compare, so a pattern need not carry it.
-    std::string_view line = strip_line_end(element);
-    if (regex ? regex.matches(line) : comp_str(line, pattern, relaxed)) return true;
-  }
-  return false;
+  if (!regex) return plain_line_present(pattern, relaxed);
+  return any_text_line([&](std::string_view line) { return regex.matches(line); });
 }
 
 bool select_attr(const SelectQuery& query) {
@@ -110,16 +147,12 @@
 }
 
 bool select_echoname(const SelectQuery& query) {
-  // Without an echo tag in the text the test is false, and the block is not looked up; the direct
-  // data is compared up to 19 characters.
-  constexpr size_t width = 19;
-  std::optional<std::string_view> found = echo_tag(current.text);
-  if (!found) return false;
-  std::string_view tag = *found;
-  if (query.direct) return comp_str(tag, query.data.substr(0, width), query.relaxed);
-  return any_entry(
-      blocks.echoname, query, "select_name: no such <Data EchoName>",
-      [&](const EchoNameEntry& entry) { return text_fits(tag, entry.text, entry.regex, query.relaxed); });
+  // Without an echo tag in the text the test is false, and the block is not looked up. The compare
+  // of a tag is not traced.
+  std::optional<std::string_view> tag = echo_tag(current.text);
+  if (!tag) return false;
+  return select_field(blocks.echoname, query, *tag, "select_name: no such <Data EchoName>",
+                      [](const EchoNameEntry&) {});
 }
 
 bool select_kludge(const SelectQuery& query) {
@@ -133,13 +166,8 @@
 
 bool select_name(const SelectQuery& query) {
   const FixedText<36>& name = side_name(query);
-  // The direct name is cut to FixedText<36>::limit characters before the compare.
-  if (query.direct) return comp_str(name, query.data.substr(0, FixedText<36>::limit), query.relaxed);
-  bool traced = log_passes(4);
-  return any_entry(blocks.name, query, "select_name: no such <Data Name>", [&](const NameEntry& entry) {
-    if (traced)
-      log_line(4, "select_name: compare `%s' in msg and `%s' in block \n", name.c_str(), entry.text.c_str());
-    return text_fits(name, entry.text, entry.regex, query.relaxed);
+  return select_field(blocks.name, query, name, "select_name: no such <Data Name>", [&](const NameEntry& entry) {
+    log_line(4, "select_name: compare `%s' in msg and `%s' in block \n", name.c_str(), entry.text.c_str());
   });
 }
 
@@ -147,31 +175,23 @@
   if (query.direct) return direct_passname(query);
   return any_entry(blocks.passwordname, query, "select_passname error: no such <Data PasswordName>",
                    [&](const PasswordNameEntry& entry) {
-                     // Unless relaxed, the entry's password must equal the subject. The name must
-                     // always equal the side's name, both compared ignoring case.
-                     return (query.relaxed || equal_nocase(entry.password, current.hdr.subject)) &&
-                            equal_nocase(entry.name, side_name(query));
+                     return passname_fits(query, entry.password, entry.name);
                    });
 }
 
 bool select_subject(const SelectQuery& query) {
   const FixedText<72>& subject = current.hdr.subject;
-  // The direct subject is cut to the width of the subject field before the compare.
-  if (query.direct) return comp_str(subject, query.data.substr(0, subject.limit), query.relaxed);
-  bool traced = log_passes(4);
-  return any_entry(blocks.subject, query, "select_subject: no such <Data Subject>",
-                   [&](const SubjectEntry& entry) {
-                     if (traced)
-                       log_line(4, "select_subject: compare `%s' in msg and `%s' in block \n",
-                                subject.c_str(), entry.text.c_str());
-                     return text_fits(subject, entry.text, entry.regex, query.relaxed);
-                   });
+  return select_field(blocks.subject, query, subject, "select_subject: no such <Data Subject>",
+                      [&](const SubjectEntry& entry) {
+                        log_line(4, "select_subject: compare `%s' in msg and `%s' in block \n",
+                                 subject.c_str(), entry.text.c_str());
+                      });
 }
 
 bool select_textstr(const SelectQuery& query) {
   if (query.direct) {
     // The direct data is cut to the width of a text element and matched as plain text.
-    return text_line_present(query.data.substr(0, LineList::element_limit), no_regex, query.relaxed);
+    return plain_line_present(query.data.substr(0, LineList::element_limit), query.relaxed);
   }
   return any_entry(blocks.textstring, query, "select_textstr error: no such <Data TextString>",
                    [&](const TextStringEntry& entry) {
@@ -179,7 +199,7 @@
                      // text's macros expanded and is compared relaxed or not, as the query says.
                      if (entry.regex) return text_line_present({}, entry.regex, false);
                      return with_macros(entry.text, [&](std::string_view text) {
-                       return text_line_present(text, no_regex, query.relaxed);
+                       return plain_line_present(text, query.relaxed);
                      });
                    });
 }
